The chaos test's referee can blame the engine for its own shortcut. It stops looking once it has collected 32 explanations of a burst, even if they are all the same game, so a burst with several `go` commands can end in "engine position ... is not the game's" although a legitimate course was never tried. Running out of search budget is likewise reported as the engine's fault. Two games that started from different positions can also pass as having one history, although `undo` would tell them apart. Verdicts should rest on all distinct courses, or say that the search was incomplete.

The referee explains a burst by running `Explainer::Run` over the commands and the engine's moves, and collecting every final `Game` in `outcomes`. Only afterwards does `Burst` compare each outcome's `Fen()` with the position the engine showed. The guard at the top of `Run` returns as soon as `budget` goes below zero or `outcomes.size()` reaches 32. That limit counts raw outcomes: it neither knows which position is wanted nor notices that two outcomes are the same game.

Duplicates are easy to produce. A `go` can start the engine or be refused because it is pondering, so the referee has to follow two states for each one. Once the final `force` stops the engine, both states are the same game again, yet each arrives as its own outcome. Five such commands in a row double the count five times, which gives 32 copies of one game and fills the limit exactly.

A concrete input is `go`, `e2e4`, five more `go`, then `force`, from the start position with no engine move. If the first `go` is accepted, the engine is thinking for White and the text `e2e4` is refused, so the board stays as it was. If the first `go` is refused, `e2e4` is played. The present search follows the accepted branch first, collects 32 outcomes that all show the start position, and returns at once from everything else. If the engine stands after e2e4, `matching` is empty and the test fails with "is not the game's", although the model itself allows that position.

Raising 32 to a larger number would only move the threshold, because the count still doubles with each `go`. Filtering outcomes by the engine's FEN inside `Run` would protect the wanted position from the limit, but the search would still walk every duplicate path, and the copies that match could fill the limit in turn. The actual waste is that the same state is explored again and again from the same place in the burst.

So I make `Run` remember the games it has already followed for each pair of `ci` and `mi`, and return when an equal game arrives there again. What follows from a state depends only on the game, the remaining commands and the remaining engine moves, so a second visit cannot find anything the first one does not. With that, the limit of 32 can go altogether. In the example, the states after each `go` collapse into one or two per branch, and the search ends with two outcomes: the start position and the position after e2e4.

The merge is only sound if equality covers everything a later command can act on. `SameGame` therefore compares `engineSide`, `analysing`, the position's signature, the length of the history and the signature before every recorded move. The last part matters because `undo` walks back through those records. Since `MakeMove` writes `sigBefore` into each record, those values together with the final `sigPosition` cover every position from the start of the game to the present one.

That comparison also closes a small hole in the present `sameHistory` loop, which looks only at `sigAfter`. Take one game where the king goes from e1 to d1 and another where it goes from c1 to d1, with all else equal. Both have one record, and `sigAfter` is the same in both, so the loop calls the histories equal and sends no `setboard`. An `undo` in the next burst would then put the king on e1 in one game and on c1 in the other. `SameGame` sees different `sigBefore` values and keeps the two apart.

The order of the search stays as it is, since a repeated state is dropped only after its first visit. The first matching outcome is therefore still the one that becomes `game_`. A state also cannot meet itself further down its own path: each step consumes a command or an engine move, or switches a side without legal moves to force mode, so marking a game as followed on entry is safe.

Because equal games now meet at the end of the burst as well, `outcomes` holds distinct games only. After the closing `force` they should all agree on the engine's side and on not analysing, so two outcomes with the same FEN differ in how they got there. The `sameHistory` loop then reduces to asking whether `matching` holds more than one game, and in that case `setboard` gives both sides a fresh start as before.

I keep the budget of 200000 as a stop for a runaway search, but it now counts distinct states, and hitting it is no longer silent. `cutShort` records that something was left untried. If no outcome matches and the search was cut short, the failure says that the referee gave up, and this check comes before the two messages that accuse the engine. If a match was found but the search was cut short, another history may exist, so the referee resets the board with `setboard` instead of trusting the one it has.

The stored games cost some memory, a copy of `Game` per distinct state. A burst has at most eight random commands plus the closing ones, so I expect the number of states to stay small. A `std::map` keyed by the pair keeps each list short and needs only one more standard header; hashing whole games would be more machinery than this calls for.

Random bursts will rarely hit these cases on demand, so I want two tests that need no engine process. One runs the `go` and `e2e4` burst through `Explainer` and expects exactly two outcomes, in order, with `cutShort` false; under the present limit it would see 32 copies of the start position. The other builds the two king moves, checks that both games show the same FEN, and expects `SameGame` to reject the pair while accepting a game compared with its own copy.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -104,6 +105,16 @@
 
 bool EngineToMove(const Game &g) { return !g.analysing && g.engineSide == g.pos.nSideToMove; }
 
+// True when no later command can tell the two games apart: the same position
+// and mode, and the same positions for undo to go back to, the first included.
+bool SameGame(const Game &a, const Game &b) {
+  if (a.engineSide != b.engineSide || a.analysing != b.analysing) return false;
+  if (a.pos.sigPosition != b.pos.sigPosition || a.history.size() != b.history.size()) return false;
+  for (size_t i = 0; i < a.history.size(); i++)
+    if (a.history[i].sigBefore != b.history[i].sigBefore) return false;
+  return true;
+}
+
 // Flips the side to move as white/black do; false when refused because the
 // side that would not be on move stands in check. The recorded moves no longer
 // lead to the edited position, which becomes the game's starting position.
@@ -180,11 +191,22 @@
 struct Explainer {
   const std::vector<Command> &commands;
   const std::vector<std::string> &engineMoves;
-  std::vector<Game> outcomes;
+  std::vector<Game> outcomes;  // no two of them the same game
   long budget = 200000;
+  bool cutShort = false;       // the budget ran out: some courses were not tried
+  // The games already followed from each command and engine move. Courses often
+  // meet again (a go refused or not, then force); each game is followed once.
+  std::map<std::pair<size_t, size_t>, std::vector<Game>> seen = {};
 
   void Run(const Game &g, size_t ci, size_t mi) {
-    if (--budget < 0 || outcomes.size() >= 32) return;
+    std::vector<Game> &here = seen[{ci, mi}];
+    for (const Game &s : here)
+      if (SameGame(s, g)) return;
+    if (--budget < 0) {
+      cutShort = true;
+      return;
+    }
+    here.push_back(g);
     if (EngineToMove(g)) {
       if (mi < engineMoves.size() && Legal(g.pos, engineMoves[mi], nullptr)) {
         Game n = g;
@@ -267,11 +289,14 @@
 
     Explainer explainer{sent, engineMoves, {}};
     explainer.Run(game_, 0, 0);
-    if (explainer.outcomes.empty())
-      return ::testing::AssertionFailure() << "the engine's moves fit no course of the game" << Transcript();
     std::vector<Game> matching;
     for (const Game &g : explainer.outcomes)
       if (g.Fen() == fen) matching.push_back(g);
+    if (matching.empty() && explainer.cutShort)
+      return ::testing::AssertionFailure() << "the referee gave up before trying every course of the game"
+                                           << Transcript();
+    if (explainer.outcomes.empty())
+      return ::testing::AssertionFailure() << "the engine's moves fit no course of the game" << Transcript();
     if (matching.empty())
       return ::testing::AssertionFailure() << "engine position " << fen << " is not the game's ("
                                            << explainer.outcomes.front().Fen() << ")" << Transcript();
@@ -281,14 +306,9 @@
       return ::testing::AssertionFailure() << "perft 1 = " << perft << " in " << fen << Transcript();
     game_.engineSide = 15;
     game_.analysing = false;
-    // More than one history leads here: make both sides agree on a fresh one.
-    bool sameHistory = true;
-    for (const Game &g : matching) {
-      if (g.history.size() != game_.history.size()) sameHistory = false;
-      for (size_t i = 0; sameHistory && i < g.history.size(); i++)
-        if (g.history[i].sigAfter != game_.history[i].sigAfter) sameHistory = false;
-    }
-    if (!sameHistory) {
+    // More than one history leads here (the outcomes all differ), or another one
+    // may have been left untried: make both sides agree on a fresh one.
+    if (matching.size() > 1 || explainer.cutShort) {
       SendRaw("setboard " + fen);
       SetFen(game_, fen);
     }
@@ -424,6 +444,40 @@
 }
 
 }  // namespace
+
+// Every go leaves two possible games (started, or refused while pondering), so
+// a run of them must not crowd out the course where the first one was refused
+// and the move after it was played.
+TEST(Chaos, RefereeTriesEveryCourseOfABurst) {
+  InitAttackTables();
+  Game start;
+  SetStartPosition(start.pos);
+  std::vector<Command> sent = {{Kind::Go, "go", ""}, {Kind::Move, "e2e4", "e2e4"}};
+  for (int i = 0; i < 5; i++) sent.push_back({Kind::Go, "go", ""});
+  sent.push_back({Kind::Force, "force", ""});
+  const std::vector<std::string> engineMoves;
+  Explainer explainer{sent, engineMoves, {}};
+  explainer.Run(start, 0, 0);
+  EXPECT_FALSE(explainer.cutShort);
+  ASSERT_EQ(explainer.outcomes.size(), 2u);
+  EXPECT_EQ(explainer.outcomes[0].Fen(), start.Fen());
+  EXPECT_EQ(explainer.outcomes[1].Fen(), FenAfter({"e2e4"}));
+}
+
+// Games that meet in one position after one move are still two games when they
+// started apart: undo leads back to different boards.
+TEST(Chaos, RefereeTellsGamesWithDifferentStartsApart) {
+  InitAttackTables();
+  Game a, b;
+  SetFen(a, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  SetFen(b, "4k3/8/8/8/8/8/4P3/2K5 w - - 0 1");
+  Play(a, "e1d1");
+  Play(b, "c1d1");
+  ASSERT_EQ(a.Fen(), b.Fen());
+  EXPECT_FALSE(SameGame(a, b));
+  const Game copy = a;
+  EXPECT_TRUE(SameGame(a, copy));
+}
 
 // After white or black changed the side to move, the recorded moves no longer
 // lead to the position, so undo must not unmake one of them into a board with
